The InvokeNative fuzz target would miss a bridge that quietly altered an argument passed by value. After the call it looks only at the by-reference markers and then releases the cells, so a shortened string, a changed number or a lost array element goes unnoticed as long as memory stays valid. Passing by value promises the script that its variable is untouched. The target should therefore confirm that every by-value argument, including the contents of records and arrays, holds exactly what it held before the call, whether the call succeeds or is refused, and should crash when it does not.

After InvokeNative returns, the fuzz target walks the arguments, traps if a cell still carries the by-reference marker, and releases the cell. Nothing compares the contents of a cell with what Fill put there. The checks therefore cover marker cleanup, and whatever a sanitizer notices about memory, but not the values themselves.

That matters most for arguments passed by value. The contract in invoke_native.h says that records and arrays passed by value travel as images without the copy back, and that integers, reals and strings go as their value or reference. So after the call the script's cell must hold what it held before. The callee here ignores its arguments, so any difference can only come from the bridge. For example, it might copy an image back although the argument was not marked, or write a wrong value while building a block. Such a fault can leave every pointer valid, and then neither the marker check nor a sanitizer reacts.

The direct solution is to take a snapshot of each by-value argument once it has been filled, take another after the call, and trap if the two differ. The snapshot has to be a deep copy of the content. Comparing the payload of the top-level cell alone would compare the element block pointer of an array and miss a change inside one of its elements. The same holds for a string, whose payload is only a reference to the bytes.

I write the snapshot as a flat byte string, because comparing two of them is a single operation and no second tree of cells has to be built through the executor. A copy made with CreateValue and AssignValue would run the executor's own conversions and depend on code that this target does not set out to test. Each cell contributes its type pointer first, so a retyped cell also counts as changed. Strings and element lists contribute their length before their contents, so two different shapes cannot produce the same bytes by accident.

For everything that is neither a string nor a record or array, I append the 16 raw payload bytes. This compares reals by their bits rather than by value, which is necessary here: random bytes often form a NaN, and a NaN does not compare equal to itself. For pointers and variants the raw bytes hold the address of the target or content cell, so the check confirms that the reference is unchanged without following it. It also means that a pointer cycle could not cause endless recursion.

I leave by-reference arguments out of this comparison on purpose. A record or array passed by reference is copied back after the call, so its cells are rewritten by design, and I would have to assume that every image conversion is exact to the last bit. By-value arguments need no such assumption, since their cells should not be written at all. Because the bridge clears the markers before it returns, the decision must be made when the argument is built, from the same high bit of choice that sets the marker. The snapshots therefore sit in a list of pairs of cell and bytes that holds the by-value arguments alone.

As an example, take a by-value STRING argument holding "ab", and suppose the bridge left the cell with "a". Today the loop finds no marker, releases the cell, and the target returns 0. With the comparison, on a 64-bit platform, the first snapshot is 18 bytes long: 8 for the type pointer, 8 for the length and 2 for the text. The second is 17 bytes long, so the strings differ and the target traps. If the bridge leaves the cell alone, both snapshots are the same 18 bytes and the run continues as it does now.

For a by-value array of two byte-sized integers the snapshot is 60 bytes: 8 for the type pointer, 4 for the count, and 24 for each element. A changed payload byte in the second element makes the comparison fail even though the array's own payload pointer is the same. A choice of 0x85, by contrast, marks its argument as by reference, so no snapshot is taken and that argument is still checked for its marker only.

The comparison has to run before the loop that releases the arguments, since afterwards the cells are gone. It ignores the return value of InvokeNative, just as the marker check does, because a refused call has no more right to change an argument than a successful one. An empty string is a null reference, and EngineStringView turns it into an empty view, so it needs no special case. An empty array simply records a count of 0.

The fuzzer's bytes are consumed in the same order as before, so an existing corpus entry still builds the same arguments, result and convention. The cost is two walks over small values per by-value argument, which should be minor next to building an executor for each input. The opening comment states what the target checks, so it has to mention the new guarantee as well.

@@ -1,10 +1,13 @@
 // libFuzzer entry: InvokeNative with arguments of random types, contents and by-reference markers. The
 // callee ignores them; what is checked is everything around the call: images and blocks are built,
-// copied back and released without faults or leaks, and no marker survives.
+// copied back and released without faults or leaks, no marker survives, and an argument passed by value
+// holds after the call exactly what it held before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/invoke_native.h"
@@ -106,6 +109,40 @@
   }
 }
 
+// Appends the bytes of a plain value to a snapshot.
+template <class T>
+void SnapshotBytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends everything a cell holds: its type, then its text, its elements or its raw payload. Lengths
+// come before contents, so values of different shape never give the same bytes. Reals are taken as
+// bits, since random ones are often NaN, and references as addresses, without following them.
+void SnapshotValue(std::string& out, const Cell* cell) {
+  const RuntimeType* type = cell != nullptr ? cell->Type : nullptr;
+  SnapshotBytes(out, type);
+  if (type == nullptr) return;
+  switch (cell->Base()) {
+    case tcString:
+    case tcPChar: {
+      const std::string_view text = EngineStringView(cell->Data.Str);
+      SnapshotBytes(out, text.size());
+      out.append(text);
+      break;
+    }
+    case tcRecord:
+    case tcArray: {
+      const std::uint32_t count = ElementCount(cell);
+      SnapshotBytes(out, count);
+      for (std::uint32_t i = 0; i < count; ++i) SnapshotValue(out, ElementAt(cell, i));
+      break;
+    }
+    default:
+      SnapshotBytes(out, cell->Data.Bytes);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace qova
 
@@ -119,6 +156,8 @@
   Input in(data, size);
   const std::uint32_t typeCount = static_cast<std::uint32_t>(exec.TypeTable.size());
   std::vector<Cell*> arguments;
+  // The arguments passed by value, each with its snapshot from before the call.
+  std::vector<std::pair<const Cell*, std::string>> byValue;
   const int count = in.Byte() % 7;
   for (int i = 0; i < count; ++i) {
     std::uint8_t choice = in.Byte();
@@ -126,7 +165,13 @@
     // by-reference: 0x85 gives index 133 % 36 = 25, marked.
     Cell* cell = exec.CreateValue(exec.TypeByIndex(choice % typeCount));
     Fill(exec, cell, in, 0);
-    if ((choice & 0x80) != 0) MarkByReference(cell);
+    if ((choice & 0x80) != 0) {
+      MarkByReference(cell);
+    } else {
+      std::string before;
+      SnapshotValue(before, cell);
+      byValue.emplace_back(cell, std::move(before));
+    }
     arguments.push_back(cell);
   }
   Cell* result = nullptr;
@@ -135,6 +180,13 @@
   if ((resultChoice & 1) != 0) result = exec.CreateValue(exec.TypeByIndex((resultChoice >> 1) % typeCount));
   // The call's outcome is ignored: a refused call must clean up exactly as a successful one does.
   InvokeNative(exec, reinterpret_cast<const void*>(&FuzzCallee), result, arguments, in.Byte() % 5);
+  // Only the bridge could have changed these: the callee touches nothing, and nothing is copied back
+  // into an argument passed by value.
+  for (const auto& [cell, before] : byValue) {
+    std::string after;
+    SnapshotValue(after, cell);
+    if (after != before) __builtin_trap();
+  }
   for (Cell* cell : arguments) {
     // A trap is a crash the fuzzer reports, with the input that caused it.
     if (IsMarkedByReference(cell)) __builtin_trap();
